When `pv_rewrite_cubin_sections` fails, some of its reports do not say why. Input under 24 bytes is refused with no warning from the function itself. Once libelf has written the new file, a failure to write a section type or the `e_version` field, to read the ELF header back or to seek to the start gives no reason.

Those failures should carry a warning with the cause, so that a full system can be told from a bad cubin. An interrupted or partial write of these fields should be completed, not treated as a failure. Return codes and the existing message beginnings stay.

The rewrite writes to the memfd by hand at two stages, and the two stages report failure very differently. `fill_memfd` loops over `write`, retries on `EINTR`, continues after a short write, and on failure prints how many bytes went through together with `strerror(errno)`. The later writes, which put back a section's own type and the input's version value, are single `pwrite` calls compared against the field's size. When one of them fails, the message only says which field was not written.

That difference matters in two ways. The declaration of `pv_rewrite_cubin_sections` promises a warning with the system's reason when the in-memory file cannot be written, and the two field writes do not keep that promise. They also treat an interrupted call or a short count as final, although the loop in `fill_memfd` already shows that both can be handled. The final `lseek` drops `errno` in the same way, and the `gelf_getehdr` between these steps does not use `elf_errmsg(-1)`.

The short-input check is a separate gap with the same effect. For fewer than 24 bytes the function returns `PV_FAILED_INVALID_INPUT` without a word, while the declared contract says that code 9 follows a warning for bytes that are no ELF image. A caller that wraps the call in `PV_CALL_FAILED` prints only the call text and `retval(9)`, which does not tell a truncated cubin from any other refusal. A warning with the byte count closes that gap, and the threshold and the return code stay as they are.

For the writes, I could append `strerror(errno)` to each of the two messages. That would be wrong for a short count, because a `pwrite` that returns 2 of 4 bytes does not set `errno`, so the text could name a stale and unrelated error. The loop in `fill_memfd` already solves this by printing "no progress" when the call returns 0, and by carrying on when some bytes were written. I therefore move that loop into a helper, `write_memfd_at`, which takes an offset and the name of what is being written, and I use it for all three writes.

The helper has to use `pwrite`, since the fields lie at fixed offsets. This changes one thing in `fill_memfd`: the file position of the freshly created memfd no longer moves, so it is still 0 when the data is in place. The seek back to the start then has nothing to do, and I drop it along with its warning. The seek at the end of the rewrite stays, because libelf may have moved the position by then and `read_all_from_fd` reads from the current one.

I keep the message texts compatible. The helper prints "failed to write %s: written(%zu of %zu), error(%s)", so the name "memfd" yields exactly the text `fill_memfd` prints today. The names "the type of section N" and "to e_version field" keep the present wording as the beginning of the longer messages. Building the section name costs a small string per retyped section, which is negligible beside the rest of the rewrite.

Take a section with index 7 whose type cannot be written because `pwrite` fails with `ENOSPC`. Today the warning is "failed to write the type of section 7"; with the helper it becomes "failed to write the type of section 7: written(0 of 4), error(No space left on device)", and the result is `PV_FAILED` both times. If `pwrite` instead stores 2 of the 4 bytes, the present code gives up, while the helper writes the other 2 at the offset plus 2 and the rewrite goes on. For a 10-byte input, the present code returns 9 silently, and the new code returns 9 after "cubin of 10 bytes is too short for an ELF header".

A test can pin the short input easily: 0 and 23 bytes should return 9 with the warning on standard error and leave `out` untouched. An ordinary rewrite of a cubin with retyped sections should still give back the section types and the version value, which covers the helper's normal path. The failing writes are hard to provoke without replacing `pwrite`, so I would rely on reading the one shared loop there.

@@ -62,6 +62,24 @@
   return pv_file_may_grow_to(size, what, "the in-memory file");
 }
 
+// Writes size bytes of data at offset at of the memfd, leaving its file position alone; false
+// after a warning that names what could not be written and the system's reason.
+bool write_memfd_at(int fd, const void* data, size_t size, off_t at, const char* what) {
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, from + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      PV_WARN("failed to write %s: written(%zu of %zu), error(%s)", what, done, size,
+              n < 0 ? strerror(errno) : "no progress");
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes all of data at the memfd's start; false after a warning with the system's reason.
 bool fill_memfd(rewrite_handles_t& handles, const std::vector<uint8_t>& data) {
   if (!within_file_size_limit(data.size(), "write memfd")) return false;
@@ -69,22 +87,7 @@
     PV_WARN("failed to write memfd: cannot hold %zu bytes: error(%s)", data.size(), strerror(errno));
     return false;
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(handles.fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      PV_WARN("failed to write memfd: written(%zu of %zu), error(%s)", done, data.size(),
-              n < 0 ? strerror(errno) : "no progress");
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (lseek(handles.fd, 0, SEEK_SET) != 0) {
-    PV_WARN("failed to seek memfd to start: error(%s)", strerror(errno));
-    return false;
-  }
-  return true;
+  return write_memfd_at(handles.fd, data.data(), data.size(), 0, "memfd");
 }
 
 // Refuses a section alignment that is no power of two, or one past kPvCubinMaxSectionAlignment
@@ -189,10 +192,8 @@
 pv_retval_t restore_section_types(int fd, const GElf_Ehdr& ehdr, const std::vector<retyped_section_t>& retyped) {
   for (const retyped_section_t& section : retyped) {
     const off_t at = static_cast<off_t>(ehdr.e_shoff + section.index * ehdr.e_shentsize + 4);
-    if (pwrite(fd, &section.type, sizeof(section.type), at) != sizeof(section.type)) {
-      PV_WARN("failed to write the type of section %zu", section.index);
-      return PV_FAILED;
-    }
+    const std::string what = "the type of section " + std::to_string(section.index);
+    if (!write_memfd_at(fd, &section.type, sizeof(section.type), at, what.c_str())) return PV_FAILED;
   }
   return PV_SUCCESS;
 }
@@ -205,7 +206,10 @@
     PV_WARN("failed to set the elf version to current");
     return PV_FAILED;
   }
-  if (bytes.size() < 24) return PV_FAILED_INVALID_INPUT;
+  if (bytes.size() < 24) {
+    PV_WARN("cubin of %zu bytes is too short for an ELF header", bytes.size());
+    return PV_FAILED_INVALID_INPUT;
+  }
   uint32_t input_version = 0;
   std::memcpy(&input_version, bytes.data() + 20, sizeof(input_version));
   rewrite_handles_t handles;
@@ -339,17 +343,14 @@
     PV_WARN("failed to write new ELF: error(%s)", elf_errmsg(-1));
     return PV_FAILED;
   }
-  if (pwrite(handles.fd, &input_version, sizeof(input_version), 20) != sizeof(input_version)) {
-    PV_WARN("failed to write to e_version field");
-    return PV_FAILED;
-  }
+  if (!write_memfd_at(handles.fd, &input_version, sizeof(input_version), 20, "to e_version field")) return PV_FAILED;
   if (gelf_getehdr(elf, &ehdr) == nullptr) {
-    PV_WARN("failed to obtain ELF header");
+    PV_WARN("failed to obtain ELF header: error(%s)", elf_errmsg(-1));
     return PV_FAILED;
   }
   if (PV_CALL_FAILED(retval, restore_section_types(handles.fd, ehdr, retyped))) return retval;
   if (lseek(handles.fd, 0, SEEK_SET) != 0) {
-    PV_WARN("failed to seek memfd to start");
+    PV_WARN("failed to seek memfd to start: error(%s)", strerror(errno));
     return PV_FAILED;
   }
   std::vector<uint8_t> written;
